When ZRK.$$$ turns out to be faulty part-way through, the program goes back to the built-in age-class rule, but the names already read from the file stay in the class table. Participants then get the right class index with the wrong class name: a name from the rejected file, or even "$$$$$", ends up in KLASSE. While user-defined classes are not in force, KLASSE should carry the built-in name for the chosen index. KL_IDX should not change, the table should still show where reading stopped, and user-defined classes should keep their own names.

DeriveAgeClass works in two steps that do not agree on their source. It first asks DeriveAgeClassIndex for a class index, and that function picks a rule by looking at table.customClasses. It then takes the name from table.slots at that index, without looking at the flag at all. This is correct only as long as the table holds the built-in names whenever the built-in rule decides.

The class file breaks that assumption. decodeAgeClasses reads records straight into the table's slots, and the header states what happens on a fault: a name that does not begin with 'M' or 'W' becomes "$$$$$", an age above 99 becomes 0, and reading stops there. At the end, customClasses is set only if the result is Defined. After a bad file the flag is therefore off, but the slots before the fault already hold the file's names. The built-in rule then chooses indexes whose names belong to a different set of classes.

Take a start-up table and a file whose 17th record is named "M 20" and whose 18th name begins with "X". Decoding gives Bad, slot 17 says "M 20", slot 18 says "$$$$$", and customClasses is false. In the year 2000, a man born in 1975 is 25, so the built-in rule gives kMenMainClass, which is 17. Today his record gets KL_IDX 17 and KLASSE "M 20". A man born in 1968 is 32, gets index 18, and his KLASSE becomes "$$$$$". The expected names are "M HK" and "M 30".

This matters because KLASSE is part of the participant record, and the record is what the event file and the archive hold. Both the entry form and the linking of event files derive the class through DeriveAgeClass, so a damaged class file can put wrong names into saved data long after the fault itself was noticed. The index stays right, which makes the mismatch easy to overlook.

One obvious remedy is to have decodeAgeClasses put the built-in names back when it returns Bad. I decide against it, because the header documents the "$$$$$" mark as part of the table after a bad name, and it shows in the table which record was at fault. The shell code that loads the file probably relies on that, or at least an operator could. Wiping the names would also change what a later encodeAgeClasses writes. The table is allowed to hold those names; the mistake is using them for a rule they do not belong to.

Another remedy is to test customClasses a second time inside DeriveAgeClass and pick the name source there. That gives the right result, but it leaves the choice of rule and the choice of name in two places that have to be kept in step, and that separation is exactly what causes the problem. I prefer the rule that picks the index to supply the name as well. A small ClassChoice holds both, builtInClass fills the name from kStartupNames, and customClass fills it from the table.

A single helper, chooseClass, then computes the age and selects between the two. DeriveAgeClassIndex returns only the index from it, and DeriveAgeClass stores both parts. The public signatures stay as they are, so no caller needs to change. The age is still the 16-bit difference between the current year and the year of birth, which keeps the index the same for extreme years too.

The unknown sex letter needs care. At present it is handled before the flag is looked at, and it always gives kMenHobbyClass, index 29, whichever rule is active. Both new functions keep that index through isKnownSex. The name follows the rule: with user-defined classes it is whatever slot 29 holds, as today, and with the built-in rule it is "M Hob", even if a rejected file had already overwritten slot 29.

For user-defined classes nothing changes. If customClasses is set and slot 17 is "M 20" with the range 20 to 29, the man aged 25 gets index 17 and "M 20" both before and after. An age that no range holds still gives index 0, and customClass reads the name of slot 0, which decodeAgeClasses restores to the error name. A start-up table gives the same names as before as well, because its slots are filled from kStartupNames in the first place.

The same reasoning covers the file that ends before its first whole name. That result is NoClasses and the flag goes off, but a table that held user-defined names from an earlier load still holds them. Today the built-in rule would hand those out; with the name tied to the rule it no longer matters what was loaded earlier. ClassChoice carries its name as a string_view into either the constant array or the table. That is safe here, since DeriveAgeClass copies the name into the record with setText while the table is still alive.

Two limits remain. A record that already carries a wrong KLASSE keeps it until its class is derived again, because nothing here goes looking for old records. Any list or heading that prints a name directly from table.slots would still show the file's name after a bad read, so it has to be checked whether such places exist and whether they should follow the flag too. I leave the table itself alone, and a comment beside the flag in decodeAgeClasses says why its names may differ from the built-in ones.

A test should decode the file from the example into a start-up table, expect Bad, and then derive both men. It should pin 17 with "M HK" and 18 with "M 30", and also check that slot 18 still reads "$$$$$". A second case should derive with an empty GESCHLECHT after a fault behind record 29 and expect "M Hob". A third should set customClasses with a renamed slot 17 and expect the table's own name, so that the repair does not spill over into user-defined classes.

@@ -11,6 +11,9 @@
 constexpr std::string_view kBadNameMark = "$$$$$";
 constexpr int kMaxStoredAge = 99;
 
+// The built-in names by class index. They fill the table at start-up, and the
+// built-in rule takes its names from here at any time: the table may by then
+// hold names of a class file that was refused part-way.
 constexpr std::array<std::string_view, kAgeClassSlots> kStartupNames = {
     "ERR!",
     "M 8",   "M 9",   "M 10",  "M 11",  "M 12",  "M 13",  "M 14",  "M 15",
@@ -48,6 +51,16 @@
 constexpr int kMenFirstSenior = 18; // "M 30"; then one class per five years up to "M 80"
 constexpr int kSeniorBands = 10;
 
+// A class index with the name that the rule which chose it gives the class.
+struct ClassChoice {
+  int index;
+  std::string_view name;
+};
+
+bool isKnownSex(char sex) {
+  return sex == 'M' || sex == 'W';
+}
+
 int builtInMenAdultIndex(int age, const Settings& settings) {
   if (age < 30) return settings.juniorClass && age <= 21 ? kMenJuniorClass : kMenMainClass;
   const int band = std::min((age - 30) / 5, kSeniorBands);
@@ -61,6 +74,13 @@
   const YouthClasses& row = kYouthClasses[static_cast<std::size_t>(std::max(age, kYoungestBand) - kYoungestBand)];
   if (settings.schoolClasses) return woman ? row.womenSchool : row.menSchool;
   return woman ? row.womenSingle : row.menSingle;
+}
+
+// The class by the built-in rule, under its built-in name whatever the table
+// holds in that slot. An unknown sex letter goes to the men's hobby class.
+ClassChoice builtInClass(char sex, int age, const Settings& settings) {
+  const int index = isKnownSex(sex) ? builtInIndex(sex, age, settings) : kMenHobbyClass;
+  return {index, kStartupNames[static_cast<std::size_t>(index)]};
 }
 
 // The first slot whose name begins with the sex letter and whose range holds
@@ -77,6 +97,23 @@
   return 0;
 }
 
+// The class by the user-defined ranges, under the name the table gives it.
+// An unknown sex letter goes to the men's hobby class here too.
+ClassChoice customClass(char sex, std::int16_t age, const AgeClassTable& table) {
+  const int index = isKnownSex(sex) ? customIndex(sex, age, table) : kMenHobbyClass;
+  return {index, text(table.slots[static_cast<std::size_t>(index)].name)};
+}
+
+// One decision for index and name, so that the two always belong to the same
+// rule.
+ClassChoice chooseClass(char sex, std::int16_t birthYear, int currentYear, const AgeClassTable& table,
+                        const Settings& settings) {
+  // A 16-bit difference, as the record's year of birth is 16 bits wide.
+  const auto age = static_cast<std::int16_t>(currentYear - birthYear);
+  if (table.customClasses) return customClass(sex, age, table);
+  return builtInClass(sex, age, settings);
+}
+
 enum class AgeRead { Ok, Missing, OutOfRange };
 
 // Reads one stored age; an age above 99 becomes 0. Missing: the file ends
@@ -102,18 +139,14 @@
 
 int DeriveAgeClassIndex(char sex, std::int16_t birthYear, int currentYear, const AgeClassTable& table,
                         const Settings& settings) {
-  // A 16-bit difference, as the record's year of birth is 16 bits wide.
-  const auto age = static_cast<std::int16_t>(currentYear - birthYear);
-  if (sex != 'M' && sex != 'W') return kMenHobbyClass;
-  if (table.customClasses) return customIndex(sex, age, table);
-  return builtInIndex(sex, age, settings);
+  return chooseClass(sex, birthYear, currentYear, table, settings).index;
 }
 
 void DeriveAgeClass(ParticipantRecord& record, int currentYear, const AgeClassTable& table,
                     const Settings& settings) {
-  const int index = DeriveAgeClassIndex(record.GESCHLECHT[0], record.JG, currentYear, table, settings);
-  record.KL_IDX = static_cast<std::int16_t>(index);
-  setText(record.KLASSE, text(table.slots[static_cast<std::size_t>(index)].name));
+  const ClassChoice choice = chooseClass(record.GESCHLECHT[0], record.JG, currentYear, table, settings);
+  record.KL_IDX = static_cast<std::int16_t>(choice.index);
+  setText(record.KLASSE, choice.name);
 }
 
 std::array<std::uint8_t, kAgeClassFileSize> encodeAgeClasses(const AgeClassTable& table) {
@@ -157,6 +190,9 @@
     }
   }
   setText(table.slots[0].name, kErrorClassName);
+  // After a fault the names read so far stay in the table, with the mark of a
+  // bad name where reading stopped. With customClasses off they name no
+  // participant's class: the built-in rule brings its own names.
   table.customClasses = result == AgeClassRead::Defined;
   return result;
 }
